At the highest verbosity, the reduction of the saliency ensemble reports only how many boxes survive out of how many. When too few remain, nobody can tell whether contrast, size or overlap removed them. The report should also break down the left-out boxes by cause, with the selection itself unchanged.

f_SalcEnsGlbToLoc leaves a box out in three ways. A shape whose Att2 is below minCtr is skipped with continue, a coverage below minCvg ends the scan with break, and an IoU above 0.33 with a kept box sets drop. None of these leaves a trace. With bDISP above 3, the closing message gives only nKept, n and their ratio, so someone who tunes pct cannot tell a contrast threshold that is too strict from boxes that simply lie on top of each other.

I count at the three places where the decision is made. Recomputing the causes afterwards from Att2, Cvg and the boxes would repeat the tests, and the copy could drift away from the real ones. The coverage case needs care, because break leaves more than the current box behind: everything from position s to the end of ord is cut, so the count there is n - s. Those later boxes never reach the contrast test, so a low-contrast shape among them counts as small. That matches what the loop actually does. The strongest box is kept before the loop, so nKept and the three counts always add up to n.

Take five boxes in descending coverage, with minCtr at 0.2. The first is kept, the second is a shape with Att2 0.1, the third has an IoU of 0.5 with the first, and the fourth lies below minCvg. The present message ends in "final 1/5 [0.200]" and says nothing more. With the counts, that line stays as it is, and a second one follows: 1 low contrast, 2 small, 1 overlap. The fifth box is in the small count because the scan stops at s = 3. If all five boxes are kept, the second line shows three zeros.

The new line depends on the same bDISP condition as the existing one, so quieter runs print what they print now. The kept indices and Loc.nEnt do not depend on the counters, so callers get the same reduction. A test should pin down the five-box case with its breakdown, and check that the indices in Loc are the same with the output on and off.

@@ -161,13 +161,21 @@
 
     int* kept = E->Loc.Ix;
     int nKept = 0;
+    // Boxes left out by each test, for the closing message; with nKept they add up to n.
+    int nLowCtr = 0, nSmall = 0, nOlp = 0;
     // The strongest box is kept without the contrast and coverage tests.
     kept[nKept++] = ord[0];
     for (int s = 1; s < n; s++) {
         const int c = ord[s];
         // A low-contrast shape is skipped, but scanning goes on with the next box.
-        if (E->Typ[c] == SALCTYPSHP && E->Att2[c] < minCtr) continue;
-        if (cvg[c] < minCvg) break;  // every later box is smaller
+        if (E->Typ[c] == SALCTYPSHP && E->Att2[c] < minCtr) {
+            nLowCtr++;
+            continue;
+        }
+        if (cvg[c] < minCvg) {
+            nSmall = n - s;  // this box and the rest, whatever their contrast
+            break;           // every later box is smaller
+        }
         bool drop = false;
         for (int j = 0; j < nKept && !drop; j++) {
             const int k = kept[j];
@@ -196,13 +204,18 @@
             // loop stops there.
             if ((double)iou > 0.33) drop = true;
         }
-        if (!drop) kept[nKept++] = c;
+        if (drop)
+            nOlp++;
+        else
+            kept[nKept++] = c;
     }
     // Loc.Ix now holds ensemble indices in descending coverage; nKept cannot exceed n, which was
     // checked against Loc.nAll.
     E->Loc.nEnt = nKept;
-    if (bDISP > 3)
+    if (bDISP > 3) {
         printf("f_SalcEnsGlbToLoc: final %d/%d [%1.3f]\n", nKept, n, (float)nKept / (float)n);
+        printf("\t left out: %d low contrast, %d small, %d overlap\n", nLowCtr, nSmall, nOlp);
+    }
 }
 
 void f_SalcEnsLocToGlb(salcBbxEns* E, const int*, uint8_t) {
